Choosing the guide page in the install dialog ends the program silently even when the system refuses to open the address, so the user sees nothing happen. In that case, show an error that includes the address, so the user can open the page by hand.

When the dialog's choice is ChoiceGuidePage, PatchMain passes the guide address to ShellExecuteA, discards what the call answers and returns. ShellExecuteA raises nothing on failure: success is any value above 32, and smaller values are error codes. With the answer discarded, a refused request looks the same as a successful one. The user presses the button, the dialog goes away and no page appears, with no hint of what went wrong or which page was meant.

The failure should use the installer's existing convention, where a failure that the user is to read is thrown as a std::string and ends up in the error box. I prefer that to calling a message box from this branch, which would add a second way of reporting. A fixed sentence like GameStartFailed would be too little here, because the user can finish this step without the installer once the address is known. The new text therefore has a %s for the address, filled in by MakeString. The work moves into a small helper, OpenGuidePage, so that PatchMain still reads as a sequence of steps.

The address has to be read once and kept in a local string, so that the text names exactly what was handed to the system. HINSTANCE is a pointer type, so the answer must be cast to INT_PTR before the comparison, and 32 itself has to count as a failure. If ShellExecuteA answers 31 (no associated application), the branch returns silently at present; with the check it throws the text with the address. If it answers 33, the branch returns quietly both before and after. The check only covers whether the request was accepted: a browser that starts and then cannot load the page still counts as success.

A test should pin down answers 32 and 33 as the two sides of the boundary, and check that the thrown text contains the address when MENDKIT_GUIDE_URL replaces the default. The process exit code needs no change, since RunInstaller is documented to answer 0 on every path. Any automated run that picks the guide page on a machine without an opener will now probably meet an error box, so that still has to be checked.

@@ -38,6 +38,8 @@
 constexpr const char* InitializationFailed = "アプリケーションの初期化に失敗しました。";
 constexpr const char* ExtractionFailed = "データの展開に失敗しました。";
 constexpr const char* GameStartFailed = "ゲームの実行に失敗しました。";
+constexpr const char* GuidePageFailed =
+    "案内ページを開けませんでした。\r\nブラウザーで次のアドレスを開いてください。\r\n\r\n%s";
 constexpr const char* SuccessQuestion = "全ての作業が正常に終了しました。\r\nゲームを起動しますか？";
 constexpr const char* TextFailure = "次のエラーが発生した為作業を中断しました。\r\n\r\n%s";
 constexpr const char* OtherFailure =
@@ -70,6 +72,18 @@
   return length;
 }
 
+// Hands the guide page to the system's opener. ShellExecuteA answers a value above 32 for success
+// and an error code otherwise. The thrown text names the address, so the user can still open the
+// page by hand.
+void OpenGuidePage() {
+  constexpr INT_PTR LargestShellError = 32;
+  const std::string address = GetGuidePageAddress();
+  const HINSTANCE answer = ShellExecuteA(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (reinterpret_cast<INT_PTR>(answer) <= LargestShellError) {
+    throw vornSDK::Common::MakeString(GuidePageFailed, address.c_str());
+  }
+}
+
 // The chosen game folder ending in '\', or "" when the user cancelled. COM
 // lives only while the browser runs.
 std::string ChooseGameFolder() {
@@ -94,7 +108,7 @@
   const int32_t choice = dialog.GetExitCode();
   if (choice == CInstallDialog::ChoiceClosed) return;
   if (choice == CInstallDialog::ChoiceGuidePage) {
-    ShellExecuteA(nullptr, nullptr, GetGuidePageAddress().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenGuidePage();
     return;
   }
 
